When an instrument group fails in `run_ts_norm`, the call is certain to return an error, yet the groups after it still gather their values and run every listed method. With many instruments and a long method list, one series that is too short costs nearly as much time as a successful run. Once a group has failed, work on later groups should stop soon, so that the error comes back sooner. The reported error must stay the one from the first failing group in index order, and successful calls must give the same signal as today.

In the present code each group runs inside `parallel_map_ordered`. When `compute_method` fails, the task stores the error in `out.error` and returns, which ends that group alone. No other task learns of it, so every remaining group still gathers its values and goes through the whole method list. The loop over `outcomes` then returns at the first `o.error`, and whatever later groups computed is thrown away.

This can happen with ordinary input. `triple_sma` refuses a series no longer than its m3, and parameter validation cannot catch that because it does not look at series lengths. One recently listed instrument in a large batch is therefore enough to fail the call, and the caller waits for work whose results are never used.

The order of errors limits how the work can be stopped. The function promises the error of the first failing group in index order, while tasks finish in any order. A plain "something failed" flag would be wrong: if group 5 fails while group 2 is still running, stopping group 2 could hide an error that should have been reported. Throwing from the task has the same fault, because the loop rethrows whichever exception it caught and skips the remaining work without regard to index. What the tasks need to share is the lowest index that has failed so far, and a group may stop only when that index is below its own.

I keep that index in a small class, `FirstFailure`, which starts at the number of groups, meaning that none has failed. `record` lowers the value with a compare-exchange loop, so two groups failing at the same moment leave the smaller index whichever writes first. `precedes(g)` is a single load. Relaxed order is enough, as it is for the time counters: the index is only a hint to stop, and a task that reads an old value merely does some work it could have avoided. The errors themselves are read from `outcomes` after the parallel loop has returned.

I check in two places. The check at the start of a group avoids the gather, and the check before each method lets a group that is already running stop without finishing the list. A method that has started still runs to its end, which is acceptable because interrupting it would mean changing the methods themselves.

Take four groups, where group 1 has 10 values and the list contains `triple_sma` with m3 equal to 20. Suppose the groups happen to run in the order 0, 1, 2, 3. Today group 1 stores a `TooShort` error with length 10, and groups 2 and 3 still run all their methods. With the change, group 1 records index 1, and groups 2 and 3 return at once because 1 is less than 2 and 3. Both versions return the error with length 10 and m3 20. Now suppose group 2 is also too short, with 8 values, and fails first. It records 2, but group 1 carries on because 2 is not less than 1. Group 1 then fails and lowers the index to 1, so the error still says length 10, not 8.

A stopped group leaves an outcome with neither an error nor a usable signal, so the comment on `GroupOutcome` has to say so. Such an outcome is never used: a group stops only when a lower group has recorded a failure, and the collecting loop goes in index order and returns at that lower group or an earlier one. When no group fails, `precedes` is false for every group, so each one runs as before and the averages are unchanged. Timings need no adjustment, because methods are skipped only in calls that return an error instead of an output.

A test should pin the choice of error: two groups that are too short, with different lengths, must always yield the error of the lower index, and repeating the call many times gives different schedules a chance to occur. Another case should have only the last group fail, and a third should have none fail and compare the signal with the expected averages. The saved work does not show in the returned value, so I would not assert on elapsed time, which would make the test unreliable.

@@ -2,8 +2,10 @@
  * run_ts_norm first validates every spec, then gathers each instrument group's factor values and
  * runs each listed method in list order. The methods' outputs are averaged per row. Groups run in
  * parallel but come back in group order, so the first failing group in index order supplies the
- * error. Time spent per method accumulates in atomic counters shared by all tasks and is converted
- * to seconds at the end, while the averaged values are scattered back to their row positions.
+ * error. Once a group has failed, the groups after it are skipped or stop before their next method,
+ * since the call can only fail and their outcomes are never used. Time spent per method accumulates
+ * in atomic counters shared by all tasks and is converted to seconds at the end, while the averaged
+ * values are scattered back to their row positions.
  */
 #include "utils/ts_norm/engine.h"
 
@@ -26,7 +28,29 @@
   return UtilsError::invalid_parameter(e.message);
 }
 
-// One group's outcome: its signal, or the error of the first method that failed on it.
+// The lowest index of a group that has failed so far, shared by all tasks. Only groups after it may
+// stop early: a group before it can still fail and then supplies the error instead.
+class FirstFailure {
+ public:
+  // Starts at the number of groups, which no group index reaches: nothing has failed.
+  explicit FirstFailure(size_t num_groups) : group_(num_groups) {}
+
+  // Lowers the index to g, unless a group before g has already failed.
+  void record(size_t g) {
+    size_t seen = group_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so the loop ends once g is stored or no longer lower.
+    while (g < seen && !group_.compare_exchange_weak(seen, g, std::memory_order_relaxed)) {
+    }
+  }
+  // True when a group before g has failed. A stale answer only costs work, never correctness.
+  bool precedes(size_t g) const { return group_.load(std::memory_order_relaxed) < g; }
+
+ private:
+  std::atomic<size_t> group_;
+};
+
+// One group's outcome: its signal, or the error of the first method that failed on it. A group
+// stopped because an earlier one failed has neither.
 struct GroupOutcome {
   GroupResult result;
   std::optional<MethodError> error;
@@ -56,9 +80,12 @@
   // The divisor is the number of listed methods, not the number of methods that gave a value at a
   // given row.
   const double divisor = static_cast<double>(count);
+  FirstFailure first_failure(index.num_groups());
 
   auto outcomes = parallel_map_ordered<GroupOutcome>(index.num_groups(), [&](size_t g) {
     GroupOutcome out;
+    // Checked before gathering, so a group that has not started yet costs nothing.
+    if (first_failure.precedes(g)) return out;
     out.result.rows = index.group(g);
     std::vector<double> x;
     gather(factor.values, out.result.rows, x);
@@ -66,9 +93,12 @@
     // The first failing method ends the group: later methods are not run and the partial sums are
     // dropped.
     for (size_t i = 0; i < count; ++i) {
+      // An earlier group may have failed while this one was running.
+      if (first_failure.precedes(g)) return out;
       const auto t0 = Clock::now();
       auto y = compute_method(methods[i], x);
       if (!y) {
+        first_failure.record(g);
         out.error = std::move(y.error());
         return out;
       }
@@ -94,7 +124,7 @@
   results.reserve(outcomes.size());
   for (GroupOutcome& o : outcomes) {
     // Outcomes are in group order, so this returns the error of the first failing group in index
-    // order.
+    // order. A stopped group always comes after a failed one, so its empty outcome is never reached.
     if (o.error) return fail(to_utils_error(*o.error));
     results.push_back(std::move(o.result));
   }
